A subdivision object's control cage gets its name from the subdivision when the two are built, so "Body" has a cage called "Body cage". When a plug-in later renames the subdivision, adds it to the scene or moves it to another parent through the tsx functions, the cage keeps its old name. A user who reads the cage's name is then pointed at an object that no longer exists, or at a different one. After any of those calls the cage should carry the subdivision's current name followed by " cage", whatever it was called before. Cages still cannot be renamed directly.

MakeMeshNode builds a subdivision as two nodes. The TSX_TYPE_SUBDIV node takes the given name, and a separate TSX_TYPE_POLYH node takes name + " cage". The cage and cageOwner pointers tie the two together, but the name is only a copy made at that moment. Nothing in tsxGNodeSetName, tsxSceneAddObject, tsxGroupRemoveCurrobj or tsxAddSubobj touches the cage after it changes or settles the owner's name.

The plainest case is a rename. Take a subdivision "Body" whose cage is "Body cage", and call tsxGNodeSetName with "Arm". Today SetNodeName and MakeNameUnique act on the subdivision alone, so it becomes "Arm" while the cage still answers "Body cage". With the change, the cage is renamed once the owner's name is final, and it answers "Arm cage".

The second case is a name the host changes by itself. Suppose the scene already has a top-level node "Arm" and a free subdivision "Arm" is passed to tsxSceneAddObject. MakeNameUnique then gives the new node a name of the form "Arm,k". Today the cage stays "Arm cage", which reads as if it belonged to the other "Arm". Afterwards it becomes "Arm,k cage" with the same k, because the cage's name is taken from the owner's name after it has been made unique.

Moves matter for the same reason. Reparent puts a node among new siblings, and it probably makes the name unique there, since tsxAddSubobj calls MakeNameUnique only for the new group and not for the child. I do not need to be certain of that. If the cage's name is worked out from n->name after Reparent returns, it is right whether or not the move changed the name.

I consider computing the cage's name when it is read, in the name getters, and storing nothing. That would need fewer changes, but Node::name would then disagree with what the API answers. Other host code that reads the field directly, such as saving or the control API, would probably still see the old text. Keeping the stored name correct at the points where these functions change it leaves one truth in the node, and readers need no special case.

I also consider renaming the cage only when its present name matches the owner's old name plus " cage", so that an unusual cage name survives. That rule fails once the two have drifted apart: an owner "Body,1" with a cage "Body cage" would never match again. The rename function refuses cages through Movable, so a plug-in cannot have chosen a cage name of its own there. Deriving the name unconditionally is simpler, and it also repairs a cage whose name is already out of date. The cost is that a differing cage name read from a scene file, if there is such a thing, is replaced at the next rename or move.

The " cage" suffix should be written once, so I put it in a small helper, CageNameOf, that MakeMeshNode and the new code both use. On top of it, CageFollowsName updates the cage if there is one and leaves other nodes alone. Two thin helpers fix the order of work: SettleName makes the name unique first and then names the cage, and MoveUnder reparents first and then names the cage. Doing either in the opposite order would give the cage a name the owner may lose a moment later.

In tsxAddSubobj there are three moves to cover. The child may go straight into a group or the scene, or a new group may take the parent's place and receive both the parent and the child. Either node can be a subdivision, so both go through MoveUnder. The new group itself has no cage, so its plain MakeNameUnique call stays as it is.

The cage is renamed with SetNodeName, which keeps a group's index of names correct. MakeMeshNode gives the cage no parent, so that function has to cope with a parentless node. It probably does, because tsxGNodeSetName already calls it without checking for a parent, and the rig names an object fresh from tsxCreateSphere that way. The handle, mesh and owner links of the cage are not touched, so a plug-in that holds a cage handle keeps using it as before. Only the name it reads is different.

A test should rename a subdivision and read the cage's name, then add one to a scene that already has a node of the same name and check that the cage's name equals the owner's resulting name plus " cage". It should repeat that check after tsxAddSubobj with a group as parent, after tsxAddSubobj with a non-group parent, and after tsxGroupRemoveCurrobj. It should also confirm that tsxGNodeSetName on the cage handle still does nothing. Whether the control API's own scene-building calls should use the same rule still has to be checked separately.

@@ -125,6 +125,16 @@
     S().materials.erase(m->id);
 }
 
+namespace {
+
+// The name of the cage that belongs to a subdivision of this name. Example: "Body" gives
+// "Body cage".
+std::string CageNameOf(const std::string& ownerName) {
+    return ownerName + " cage";
+}
+
+} // namespace
+
 Node* MakeMeshNode(int type, const std::string& name, const std::vector<CtsxVec3f>& vxs,
                    const std::vector<std::vector<std::int32_t>>& faces) {
     auto mesh = std::make_unique<Mesh>();
@@ -139,7 +149,7 @@
     // with " cage" appended, and cage and cageOwner link the two both ways.
     if (type == TSX_TYPE_SUBDIV) {
         Node* n = NewNode(TSX_TYPE_SUBDIV, name);
-        Node* cage = NewNode(TSX_TYPE_POLYH, name + " cage");
+        Node* cage = NewNode(TSX_TYPE_POLYH, CageNameOf(name));
         cage->mesh = std::move(mesh);
         cage->cageOwner = n;
         n->cage = cage;
@@ -160,6 +170,28 @@
 Node* Movable(CtsxSobj h) {
     Node* n = Obj(h);
     return n && n != S().scene && !n->cageOwner ? n : nullptr;
+}
+
+// Names a subdivision's cage after the subdivision's present name, whatever the cage was called
+// before. Nodes without a cage are left alone.
+void CageFollowsName(Node* n) {
+    if (!n->cage) return;
+    const std::string cageName = CageNameOf(n->name);
+    if (n->cage->name != cageName) SetNodeName(n->cage, cageName);
+}
+
+// Makes n's name unique among its siblings. The cage comes second, because only then is the name
+// it is derived from final.
+void SettleName(Node* n) {
+    MakeNameUnique(n);
+    CageFollowsName(n);
+}
+
+// Moves n under parent, keeping its world transform. New siblings can cost n its name, so the cage
+// is named after the move.
+void MoveUnder(Node* n, Node* parent) {
+    Reparent(n, parent);
+    CageFollowsName(n);
 }
 
 // Any node with a mesh answers, so a subdivision's cage handle works while the subdivision itself
@@ -210,7 +242,7 @@
     // unique.
     if (!n || n->parent) return;
     AppendChild(S().scene, n);
-    MakeNameUnique(n);
+    SettleName(n);
     MarkViewsDirty();
 }
 
@@ -254,7 +286,7 @@
     // Nothing happens if nothing is selected or the selection already sits directly under the
     // scene; otherwise it moves to the top level.
     if (!n || !n->parent || n->parent == S().scene) return;
-    Reparent(n, S().scene);
+    MoveUnder(n, S().scene);
     MarkViewsDirty();
 }
 
@@ -271,7 +303,7 @@
     // parenting under a cage.
     if (!p || !c || p == c || IsAncestor(c, p) || p->cageOwner) return;
     if (p == S().scene || IsGroup(p)) {
-        Reparent(c, p);
+        MoveUnder(c, p);
         MarkViewsDirty();
         return;
     }
@@ -280,9 +312,9 @@
     // g takes p's place among its siblings before p moves into it, so p's spot in the tree is
     // kept; the caller's handle is then switched to g.
     if (p->parent) InsertBefore(p, g);
-    Reparent(p, g);
+    MoveUnder(p, g);
     MakeNameUnique(g);
-    Reparent(c, g);
+    MoveUnder(c, g);
     *parent = Handle(g);
     MarkViewsDirty();
 }
@@ -340,11 +372,12 @@
 
 void tsxGNodeSetName(CtsxSobj node, const char* name) {
     TSX_LOG(node, name);
-    // Scenes and cages cannot be renamed.
+    // Scenes and cages cannot be renamed directly; a cage takes its name from its subdivision,
+    // once that name is unique.
     Node* n = Movable(node);
     if (!n || !name) return;
     SetNodeName(n, name);
-    MakeNameUnique(n);
+    SettleName(n);
 }
 
 tsxBOOL tsxGNodeFindByName(CtsxSobj* out, CtsxSobj start, const char* fullName) {
